Holding an arrow of the spinner should repeat the step only for as long as the left button is held. Today the repeat can outlive the hold. If the spinner is hidden or disabled in mid-hold, or a modal dialog opens over its window, the release never reaches it, and the number keeps running by itself. The reverse also happens: releasing another mouse button ends a hold while the left one is still down. Please make the hold end in those three situations and survive other buttons. The press itself should still make its one step.

The repeat depends on two pieces of state: m_pressed, which holds the direction, and the m_repeat timer. mousePressEvent sets both, and mouseReleaseEvent is the place that clears m_pressed and stops the timer. So the code assumes that every press is followed by a release delivered to this widget, and that any release it receives is the one that ends the hold. Neither assumption is safe.

The first assumption fails when the widget leaves play while the button is down. Qt drops mouse events for a disabled widget before they reach its handlers, and it forgets which widget has the button down when that widget is hidden. When a modal dialog blocks the window, the release goes elsewhere or is discarded. In all three cases mouseReleaseEvent does not run, m_pressed keeps its direction and the timer keeps firing.

The timer's own check does not help. It makes a step when directionAt(m_mouse) equals m_pressed, and m_mouse is the last point the widget was told about. If the widget gets no more mouse events, that point stays over the pressed button, so the condition stays true at every timeout. The check is meant for a pointer that has moved off the button, and it works only while moves still arrive.

Take a spinner with the default range of 0 to 100, an increment of 1 and position 10, and suppose the program disables it when the number reaches 12. Pressing the upper button gives 11 at once and 12 after 400 ms. Under the present lines the timer then goes on every 50 ms: 13 at about 450 ms, 14 at 500 ms, and so on to 100 at about 4800 ms, whether or not the user has let go. With the hold ended by the disabling, the number stays at 12.

There is a second way into the same fault, inside mousePressEvent. It calls m_owner.step(m_pressed) and only afterwards m_repeat.start(repeatDelay). The step writes the edit's text, and whatever listens to that text runs before step returns. If a listener opens a modal dialog and the user closes it three seconds later, the present code starts the repeat at that moment, long after the button went up. Reacting to the blocked window alone would not cure this, because the timer would be started after the reaction.

The focus move has the same problem one step earlier. edit->setFocus() takes the focus from another control, and code that reacts to losing the focus, such as a validation message, probably runs inside that call. At present m_pressed is set after it. So I begin the hold first, with m_mouse, m_pressed and the timer all set, and only then move the focus and make the step. Anything that those two calls do to the widget then finds a hold that can be ended.

That order raises a question about the step itself. If the focus move ends the hold, m_pressed is already 0 by the time the step is due, and passing it on would ask for a step in no direction. I therefore keep the direction in a local variable and pass that to m_owner.step. The press still counts as exactly one step, as it does today, and only the repeat is cancelled. I considered dropping the step in that case, but that would change what a click does, which is not the problem here.

To detect the end of a hold I override event() and look at three event types. Hide reaches the widget when it or a container around it is hidden. EnabledChange arrives in both directions, so it ends the hold only when isEnabled() is false. WindowBlocked is sent to the window when a modal dialog opens, and QWidget passes it on to its child widgets. I could use hideEvent and changeEvent for the first two, but WindowBlocked has no handler of its own, and one switch keeps the three reasons together. Every event still goes on to QWidget::event.

The alternative I like less is to have each timeout ask QGuiApplication for the current mouse buttons and stop when the left one is up. The constructor names the timer so that a test can find the repeat and run it. Such a test probably sends its press to the widget directly, and the application's global button state need not match that. It would also leave the button drawn as pressed until the next timeout, whereas the events come at the moment the hold becomes impossible.

The second assumption fails in the opposite direction. mouseReleaseEvent does not look at which button was released, while mousePressEvent ignores all but Qt::LeftButton. Suppose the left button goes down at 0 ms and the right one is clicked, with its release at 700 ms. The present code sets m_pressed to 0 and stops the timer at 700 ms, although the left button is still down. With the same test on e->button() that the press has, the right button's release is ignored and the steps go on every 50 ms until the left button goes up.

With several places starting and ending a hold, I put its stages into private functions: beginHold, repeatHold and endHold. repeatHold is the present timeout lambda with the same condition and the same intervals, so a normal hold still steps at about 0, 400, 450 and 500 ms. Its order now matters more than before. A step can end the hold, so the interval is set first and the step comes last, and nothing afterwards relies on a hold that may be gone.

endHold clears m_pressed, stops the timer and calls update(), without first checking whether a hold is running. This matters in one corner: a press at a point outside the widget's rectangle gives direction 0 and still starts the timer, so an early return on m_pressed == 0 would leave it running. Calling endHold twice is harmless, for example when the spinner is disabled, enabled again and then receives the real release. Clearing m_pressed also means that a spinner shown again after being hidden is not drawn with a button still sunken.

The public side does not move. TUpDown::step is the function that the tests call directly as upDown->step(1), and I do not touch it. The timer keeps its object name, so a test that looks it up still finds it. The comment on m_pressed has to change, because it says that the value is 0 between presses, and the value can now be 0 while the button is still physically down.

A test should press the upper button, find the timer named repeat and check that it is active, then disable the spinner's widget and check that it is not. The same belongs to hiding the widget and to opening a modal dialog over its window. A further case connects a slot to the edit's textChanged that disables the spinner, presses once, and expects one step and an inactive timer, which pins the order within the press. The last case releases the right button during a hold and expects the timer to stay active until the left button is released.

@@ -26,7 +26,9 @@
 #include <algorithm>
 
 // Two arrow buttons, the upper one stepping up. Holding one repeats the step at a steady
-// rate, without acceleration, while the mouse stays over it.
+// rate, without acceleration, while the mouse stays over it. A hold ends when the left button is
+// released, or earlier if that release can no longer arrive: when the widget is hidden or
+// disabled, or when a modal dialog blocks its window.
 class UpDownWidget : public QWidget {
     Q_OBJECT
 public:
@@ -34,15 +36,7 @@
     {
         // A child by a name of its own, so that a test can find the repeat and run it.
         m_repeat.setObjectName(QStringLiteral("repeat"));
-        // The first timeout comes after repeatDelay and then switches the timer to the shorter
-        // interval. A button held for a second steps at about 0, 400, 450, 500 ms and so on.
-        QObject::connect(&m_repeat, &QTimer::timeout, this, [this] {
-            m_repeat.setInterval(repeatInterval);
-            // With the pointer off the pressed button the timer runs on but no step is made, so
-            // coming back resumes the repeat without a new delay.
-            if (m_pressed != 0 && directionAt(m_mouse) == m_pressed)
-                m_owner.step(m_pressed);
-        });
+        QObject::connect(&m_repeat, &QTimer::timeout, this, &UpDownWidget::repeatHold);
     }
 
 protected:
@@ -63,16 +57,18 @@
     {
         if (e->button() != Qt::LeftButton)
             return;
+        // The hold begins before the focus moves and the step is made. Both can run code that
+        // hides or disables this widget or opens a dialog, and that has to find a hold to end:
+        // one begun afterwards would repeat with no release to come.
+        const QPoint at = e->position().toPoint();
+        const int direction = directionAt(at);
+        beginHold(at, direction);
         // The system's spinner hands the focus to its edit and takes none itself.
         if (TEdit *edit = m_owner.associate(); edit && edit->canFocus() && !edit->focused())
             edit->setFocus();
-        // Stored before the step and the timer, since the repeat and the painting compare this
-        // point with m_pressed even if the mouse never moves.
-        m_mouse = e->position().toPoint();
-        m_pressed = directionAt(m_mouse);
-        m_owner.step(m_pressed);
-        m_repeat.start(repeatDelay);
-        update();
+        // A press is one step even if the focus move has ended the hold, when m_pressed is
+        // already 0.
+        m_owner.step(direction);
     }
     // While a button is held the widget has the mouse, so it sees every move.
     void mouseMoveEvent(QMouseEvent *e) override
@@ -82,16 +78,65 @@
         // sinks again when it returns.
         update();
     }
-    void mouseReleaseEvent(QMouseEvent *) override
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        // Another button clicked during a hold does not end it.
+        if (e->button() != Qt::LeftButton)
+            return;
+        endHold();
+    }
+    // Ends a hold whose release will not come here: Qt sends none to a widget that has been
+    // hidden or disabled, or whose window is blocked by a modal dialog. Without this the timer
+    // would run on, with m_mouse still over the pressed button.
+    bool event(QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            endHold();
+            break;
+        case QEvent::EnabledChange:
+            // Sent for both directions.
+            if (!isEnabled())
+                endHold();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+
+private:
+    // In milliseconds.
+    static constexpr int repeatDelay = 400, repeatInterval = 50;
+
+    // Both the point and the direction are stored, since the repeat and the painting compare
+    // them even if the mouse never moves.
+    void beginHold(const QPoint &at, int direction)
+    {
+        m_mouse = at;
+        m_pressed = direction;
+        m_repeat.start(repeatDelay);
+        update();
+    }
+    // The first timeout comes after repeatDelay and then switches the timer to the shorter
+    // interval. A button held for a second steps at about 0, 400, 450, 500 ms and so on.
+    void repeatHold()
+    {
+        m_repeat.setInterval(repeatInterval);
+        // With the pointer off the pressed button the timer runs on but no step is made, so
+        // coming back resumes the repeat without a new delay. The step comes last, because it
+        // can end the hold.
+        if (m_pressed != 0 && directionAt(m_mouse) == m_pressed)
+            m_owner.step(m_pressed);
+    }
+    // Harmless when nothing is held.
+    void endHold()
     {
         m_pressed = 0;
         m_repeat.stop();
         update();
     }
-
-private:
-    // In milliseconds.
-    static constexpr int repeatDelay = 400, repeatInterval = 50;
 
     // +1 over the upper button, -1 over the lower one, 0 outside.
     int directionAt(const QPoint &p) const
@@ -117,7 +162,8 @@
 
     TUpDown &m_owner;
     QTimer m_repeat{this};
-    // The direction being held, +1 or -1, and 0 between presses.
+    // The direction being held, +1 or -1, and 0 while there is no hold. A hold can end before
+    // the mouse button goes up, so 0 does not mean that the button is up.
     int m_pressed = 0;
     QPoint m_mouse;
 
